The merge tests do not check which sources a port reports through for_each_source, or how long each has been idle. A source reported with a wrong idle time, or still reported after its time-out, would pass unnoticed. Please cover this. Wherever a scene is judged today, the reported sources should agree with the merging flag and with whether the sender's frame was accepted, and cancelling should leave none. Also pin the idle times between frames, the exact time-out boundary, and that an ignored third source neither appears nor refreshes the others. Existing checks stay as they are.

The comment above the table says what a row is judged by: the returned case number, the output, the length and the merging flag. PortMerge also answers a second question, namely which sources it has heard within the time-out and how long each has been idle. That answer comes from for_each_source, and none of the four listed criteria touches it. The method has a comparison and a subtraction of its own, so it can be wrong while the four criteria are all right.

The comparison is the part most likely to break. for_each_source visits a source only if now_ms minus last_seen_ms is less than kSourceTimeoutMs, which is 10'000. The header separately says that a frame makes the merge forget a source silent for that long or longer. These are two places that must agree on one boundary. If someone wrote <= in the visitor, a source idle for exactly 10000 ms would still be reported, although the next frame would drop it.

I want a small helper that collects the visits into a value that a test can compare. I choose a std::map from address to idle time over a vector of pairs. A vector would make the tests depend on which slot a source occupies, and a sender that takes over a freed slot may come before an older source. Callers are promised no order, so the tests should not fix one. A map has one weakness: it would silently merge two visits with the same address. The helper therefore expects every emplace to insert, so a source that sits in both slots fails the test.

For the table I consider a further column holding the expected sources of each row. It would be explicit, but every row would have to change, and much of the column would repeat what the row already says. The existing expectations are enough to derive a useful check. Right after the judged frame, at that frame's own time, the number of visited sources must be two if expected_merging is true and one otherwise. The sender must be among them with an idle time of 0, unless expected_case is 5, in which case it must be absent.

This derivation holds because of when the question is asked. A frame first drops the sources that are too old, so at the same now_ms the visitor's own filter has nothing further to hide. After an accepted frame at least the sender is known, so the count is never zero. After an ignored frame two other sources are known, so the count is two and the sender is not one of them. I use ASSERT_TRUE before reading the sender's idle time, because dereferencing the end iterator would be worse than a failed check.

The table check asks only at the moment of a frame, so it cannot see idle times grow. Separate tests have to cover that. Take A heard at 0 and B heard at 3000. At 4000 the visitor computes 4000 for A and 1000 for B. If A then sends again at 4000, the answer at 4500 should be 500 for A and 1500 for B. At present no check would notice if B's time were reset along with A's; with the new test the second comparison fails in that case.

The boundary needs its own example, with A heard at 0 and B at 5000. At 9999 both are reported, with idle times of 9999 and 4999. At 10000 the difference for A is no longer less than the time-out, so only B remains, with 5000. At 15000 B reaches the same limit and the answer is empty. Asking one millisecond before the limit and then exactly at it is what distinguishes < from <=.

That scene also shows something a reader could easily get wrong. for_each_source is const and only filters, so it does not clear a slot. merging() tests whether both slots hold a value, so it still returns true after A has dropped out of the report. The table check compares the count with the merging flag, and this is exactly the situation in which the two may differ. I want the test to state that, so that nobody extends the table's rule to moments between frames.

A third sender deserves a test beyond its absence from the report. With A heard at 0, B at 1000 and an ignored frame from C at 2000, the report at 2000 should be 2000 for A and 1000 for B. If an ignored frame refreshed the others, two dead sources could probably keep a live third one out for as long as it kept sending. Checking the exact idle times rules that out, whereas a check on the case number 5 alone would not.

Cancelling fits the same helper. The test now checks that merging() is false after cancel(), but that is also true when one source is left. An empty report at time 0 is stronger, because both sources were heard at 0 and would otherwise be reported. After C's frame at 1 the report should hold C alone with 0. The remaining work is small: the <map> include, and the comment above the table, which must mention the new criterion and no longer speak of a single separate test.

@@ -1,6 +1,7 @@
 // The merge of one output port, case by case (see merge.hpp for the cases).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "merge.hpp"
@@ -13,7 +14,8 @@
 
 // Drives the merge of one port through a table of rows. Each row starts from a fresh merge, sets
 // the mode, feeds the frames that set the scene and then judges one more by the returned case
-// number, the output, the length and the merging flag. A separate test covers cancelling.
+// number, the output, the length, the merging flag and the sources that for_each_source visits.
+// Separate tests cover cancelling and the idle times of the sources between frames.
 constexpr std::uint32_t A = 0xC6120002, B = 0xC6120003, C = 0xC6120004;
 
 struct Frame {
@@ -21,6 +23,18 @@
     Bytes data;
     std::int64_t at_ms = 0;
 };
+
+// The sources that for_each_source visits at now_ms, each with its idle time. It is a map because
+// the order of the visits is not promised.
+using IdleTimes = std::map<std::uint32_t, std::int64_t>;
+
+IdleTimes idle_times(const PortMerge &merge, std::int64_t now_ms) {
+    IdleTimes idle;
+    merge.for_each_source(now_ms, [&](std::uint32_t ip, std::int64_t idle_ms) {
+        EXPECT_TRUE(idle.emplace(ip, idle_ms).second) << "source visited twice: " << ip;
+    });
+    return idle;
+}
 
 struct MergeCase {
     const char *name;
@@ -48,6 +62,17 @@
               c.expected_output);
     EXPECT_EQ(merge.length(), c.expected_length);
     EXPECT_EQ(merge.merging(), c.expected_merging);
+    // Right after a frame both sources are visited while merging, else the only one. The sender has
+    // just been heard, unless its frame was ignored.
+    const IdleTimes idle = idle_times(merge, c.frame.at_ms);
+    EXPECT_EQ(idle.size(), c.expected_merging ? 2u : 1u);
+    const auto sender = idle.find(c.frame.source);
+    if (c.expected_case == 5) {
+        EXPECT_TRUE(sender == idle.end());
+    } else {
+        ASSERT_TRUE(sender != idle.end());
+        EXPECT_EQ(sender->second, 0);
+    }
 }
 
 constexpr auto HTP = MergeMode::kHtp;
@@ -91,9 +116,42 @@
     merge.take(B, Bytes{20}, 0);
     merge.cancel();
     EXPECT_FALSE(merge.merging());
+    EXPECT_TRUE(idle_times(merge, 0).empty());
     // Only 1 ms has passed, so without the cancel this would be a third source and return 5.
     EXPECT_EQ(merge.take(C, Bytes{5}, 1), 1);
     EXPECT_EQ(merge.output()[0], 5);
+    EXPECT_EQ(idle_times(merge, 1), (IdleTimes{{C, 0}}));
+}
+
+TEST(MergeSources, ReportsTheIdleTimeOfEachSource) {
+    PortMerge merge;
+    EXPECT_TRUE(idle_times(merge, 0).empty());
+    merge.take(A, Bytes{10}, 0);
+    merge.take(B, Bytes{20}, 3000);
+    EXPECT_EQ(idle_times(merge, 4000), (IdleTimes{{A, 4000}, {B, 1000}}));
+    // A frame resets the idle time of its sender and of no other source.
+    merge.take(A, Bytes{10}, 4000);
+    EXPECT_EQ(idle_times(merge, 4500), (IdleTimes{{A, 500}, {B, 1500}}));
+}
+
+TEST(MergeSources, IgnoredFrameRefreshesNobody) {
+    PortMerge merge;
+    merge.take(A, Bytes{10}, 0);
+    merge.take(B, Bytes{20}, 1000);
+    EXPECT_EQ(merge.take(C, Bytes{30}, 2000), 5);
+    EXPECT_EQ(idle_times(merge, 2000), (IdleTimes{{A, 2000}, {B, 1000}}));
+}
+
+// kLater is the timeout itself: A is still reported 1 ms before it and no longer at it.
+TEST(MergeSources, LeavesOutASilentSourceBetweenFrames) {
+    PortMerge merge;
+    merge.take(A, Bytes{10}, 0);
+    merge.take(B, Bytes{20}, 5000);
+    EXPECT_EQ(idle_times(merge, kLater - 1), (IdleTimes{{A, kLater - 1}, {B, kLater - 5001}}));
+    EXPECT_EQ(idle_times(merge, kLater), (IdleTimes{{B, kLater - 5000}}));
+    EXPECT_TRUE(idle_times(merge, kLater + 5000).empty());
+    // Asking only filters. No frame has come to make the merge forget, so the flag is still set.
+    EXPECT_TRUE(merge.merging());
 }
 
 }  // namespace
